`KB_GetMemModuleVersion` and `KB_FillModuleInfo` ask the system for a module's path in the ANSI code page. When a folder or file name contains characters that the code page lacks, the path comes back damaged. The version then cannot be read, although the module is loaded and has one, and the record's `filePath` names no real file. The record's computer name takes the same detour.

Both functions should work for such modules, and the record should carry the path and the computer name exactly as the system knows them. Names that callers pass in should be treated as they are today.

Windows keeps module paths in 16-bit text, and a `BSTR` is 16-bit text too. Even so, `FillModuleInfo` asks for the path with `ModuleFile<char>(module)` and then widens the result again through `ToBstr`. The path therefore passes through the ANSI code page on its way between two places that could both hold it unchanged. Any character that the code page lacks is lost at the first step, and widening cannot bring it back.

The damage does not stop at the text. The same narrow path goes to `CModuleVersion`, which opens the file by that name. `GetMemModuleVersion` does the same thing with `ModuleFile<char>(module).c_str()`. If the path contains replacement characters, no file is found under it, `BlockSize` gives 0, and the module looks as if it had no version resource.

Take a process on a system with code page 1252 whose executable is `C:\Данные\Tool.exe`, with a product version of 0x00020005 in the upper word and 17 in the lower word. Today the narrow path is `C:\??????\Tool.exe`. `GetMemModuleVersion` with a null module returns false and leaves the outputs untouched. `FillModuleInfo` returns true, but the record holds the path with six question marks and a version of zero.

With the path kept in 16-bit text, the same process gives a major version of 2, a minor version of 5 and a build of 17, and `filePath` is `C:\Данные\Tool.exe`. For `C:\Tools\Tool.exe` the result is the same before and after, because every character in that path survives the round trip through the code page. This is probably why the weakness is easy to overlook: on most machines, modules live in folders with plain names.

The obvious fix would be to give `CModuleVersion` a wide file name. That does not work here. The class is exported, its constructor takes a `const char*`, and it keeps that pointer. A second constructor would change its declaration, and a second member would change its size, on which programs built against it depend. The two functions also need only the fixed information. They never ask for a string such as the company name, so the object with its translation and its kept block does more than they need.

I therefore add a free helper, `ReadFixed`, which takes a file name in either text form, reads the version block, copies the fixed information and checks the signature. `BlockSize`, `ReadBlock` and `Find` become templates over the character type and choose the A or the W function with `PickForm`, which the library already has for exactly this purpose. `CModuleVersion::Read` keeps calling them with its narrow name, so it still uses the A functions.

`Find` also has to know the text form, because the path inside the block is text as well. The system may well accept a narrow query on a block that was fetched with the wide function, but I do not want to depend on that. Each block is queried with the function of the form in which it was read, so `ReadFixed` on a wide name uses `VerQueryValueW` with a wide root path. The size check stays the same: a piece shorter than requested still counts as missing.

Copying the fixed information is now needed in two places, so it moves into `CopyFixed`. It leaves its output alone when the information is missing or short. `CModuleVersion::Read` relies on that, since its fields must stay zero in this case. The signature check stays outside `CopyFixed`, because `Read` continues with the translation table after the copy, whereas `ReadFixed` can judge the signature at once.

`GetModuleVersion` becomes a template as well, so that the narrow entry point and the loaded-module function share one body. It still checks `major` and `minor` before anything is read, so a failure still leaves both untouched, and the build pointer may still be null. `GetMemModuleVersion` still refuses loader error codes first. After that it passes on the wide path.

I leave `KB_GetModuleVersionW` alone on purpose. Its documentation says that the file's name passes through the ANSI code page, and callers may rely on that. The problem here concerns paths that the program obtains from the system itself. A name that the caller supplies is a different matter, and the task asks for those to be treated as today. For the same reason, the module name in the record still arrives as narrow text and is still widened with `ToWide`.

The computer name needs one extra bit of care. `GetComputerNameA` receives `sizeof name` as the size of its buffer, which is right only because a `char` is one byte. `GetComputerNameW` counts characters, so passing the size of a wide array in bytes would promise twice the room that exists. The new code passes `MAX_PATH`, which is the number of elements. On success the returned size is still the length without the terminator, and on failure the name is still empty.

Memory failures deserve a look too. Today `Read` catches an exception itself, so running out of memory while the block is fetched counts as having no version, and `FillModuleInfo` goes on with zeros. `ReadFixed` runs inside `Guarded` as well, so that this answer stays the same. Whether the whole call should fail in that situation is a separate question, and I do not want to settle it as a side effect of a change about text. The strings are still all built before the record is touched.

After this, `ToBstr` has only 16-bit text to deal with, so it takes a `std::wstring`. The one remaining conversion then stands in the open at the call for the module name, where a reader can see that only the caller's text goes through the code page. The overview at the top of the file should mention `ReadFixed` and the reason why a module's path stays wide, because switching it back to the narrow form would look like a harmless simplification.

A test should copy a library with a version resource into a folder whose name mixes two scripts, so that hardly any ANSI code page covers it, and load it from there with `LoadLibraryW`. `KB_GetMemModuleVersion` should then return true with the same numbers as for the library in its usual place. `KB_FillModuleInfo` should give a `filePath` equal to what `GetModuleFileNameW` returns, with the two version words set. A check of the computer name against `GetComputerNameW` would pin down the size in characters. The existing cases for plain paths should hold as they are.

@@ -2,9 +2,11 @@
  * Reads a module file's version resource and serves it to the exported functions in this file.
  * CModuleVersion::Read asks for the block's size, fetches the block, copies its fixed information
  * into the inherited fields and takes the first translation entry. GetStringValue then uses that
- * translation to build a string path into the kept block. GetModuleVersion splits the product
- * version for callers. FillModuleInfo gathers the names, path and version into the caller's
- * record. Each exported function runs its helper inside Guarded.
+ * translation to build a string path into the kept block. ReadFixed reads the fixed information
+ * alone, of a file that is named in either text form. GetModuleVersion splits the product version
+ * that it finds for callers. FillModuleInfo gathers the names, path and version into the caller's
+ * record. The path of a loaded module stays in 16-bit text all the way, since the ANSI code page
+ * may lack some of its characters. Each exported function runs its helper inside Guarded.
  */
 #include <comdef.h>
 #include <kitbag/frame/caller_memory.h>
@@ -28,28 +30,60 @@
 // After the virtual table: the fixed information, the block, the translation, the file name.
 static_assert(sizeof(CModuleVersion) == 4 + 52 + 4 + 4 + 4);
 
-/// A piece of a version block; null where the block lacks it or has less of it than wanted.
-template <class T>
-const T* Find(const BYTE* block, const char* path, std::size_t bytes) {
+/// A piece of a version block; null where the block lacks it or has less of it than wanted. The
+/// path is in the text form in which the block's file was named.
+template <class T, class Ch>
+const T* Find(const BYTE* block, const Ch* path, std::size_t bytes) {
+    const auto query = kitbag::PickForm<Ch>(::VerQueryValueA, ::VerQueryValueW);
     void* found = nullptr;
     UINT size = 0;
     // Data shorter than asked for counts as missing. For example, a translation table of 2 bytes
     // fails a request for 4. A request for 0 bytes, as strings make, accepts any size.
-    if (!::VerQueryValueA(block, path, &found, &size) || size < bytes) return nullptr;
+    if (!query(block, path, &found, &size) || size < bytes) return nullptr;
     return static_cast<const T*>(found);
 }
 
 /// The bytes that a file's version block takes; 0 where it has none.
-DWORD BlockSize(const char* file) {
+template <class Ch>
+DWORD BlockSize(const Ch* file) {
+    const auto ask =
+        kitbag::PickForm<Ch>(::GetFileVersionInfoSizeA, ::GetFileVersionInfoSizeW);
     DWORD ignored = 0;
-    // A null file name gives 0 without asking the system, so Read fails early.
-    return file ? ::GetFileVersionInfoSizeA(file, &ignored) : 0;
-}
-
-std::unique_ptr<BYTE[]> ReadBlock(const char* file, DWORD size) {
+    // A null file name gives 0 without asking the system, so its readers fail early.
+    return file ? ask(file, &ignored) : 0;
+}
+
+template <class Ch>
+std::unique_ptr<BYTE[]> ReadBlock(const Ch* file, DWORD size) {
+    const auto fetch = kitbag::PickForm<Ch>(::GetFileVersionInfoA, ::GetFileVersionInfoW);
     auto block = std::make_unique<BYTE[]>(size);
     // On failure the new buffer is freed here and null is returned.
-    return ::GetFileVersionInfoA(file, 0, size, block.get()) ? std::move(block) : nullptr;
+    return fetch(file, 0, size, block.get()) ? std::move(block) : nullptr;
+}
+
+/// Copies the fixed information out of a block; false, with the output untouched, where it is
+/// missing or short.
+template <class Ch>
+bool CopyFixed(const BYTE* block, VS_FIXEDFILEINFO& fixed) {
+    // The root path "\\" yields the fixed information.
+    const auto* stored = Find<VS_FIXEDFILEINFO>(block, KITBAG_TEXT(Ch, "\\"), sizeof fixed);
+    if (!stored) return false;
+    fixed = *stored;
+    return true;
+}
+
+/// Reads a file's fixed information without keeping the block; false where the file has none or
+/// the signature does not match.
+template <class Ch>
+bool ReadFixed(const Ch* file, VS_FIXEDFILEINFO& fixed) {
+    // Guarded like CModuleVersion::Read: a lack of memory counts as a lack of a version.
+    return Guarded([&] {
+        const DWORD size = BlockSize(file);
+        if (size == 0) return false;
+        const auto block = ReadBlock(file, size);
+        return block && CopyFixed<Ch>(block.get(), fixed) &&
+               fixed.dwSignature == VS_FFI_SIGNATURE;
+    });
 }
 
 }  // namespace
@@ -73,11 +107,8 @@
         static_cast<void>(block_.release());
         block_ = ReadBlock(file_, size);
         if (!block_) return false;
-        // The root path "\\" yields the fixed information. If it is missing or short, the fields
-        // stay zero and the answer is false.
-        const auto* stored = Find<VS_FIXEDFILEINFO>(block_.get(), "\\", sizeof fixed);
-        if (!stored) return false;
-        fixed = *stored;
+        // If the fixed information is missing or short, the fields stay zero.
+        if (!CopyFixed<char>(block_.get(), fixed)) return false;
         // Only the first entry of the table is used. Without a table, code page 1252 set above
         // stays.
         if (const auto* first =
@@ -106,12 +137,13 @@
 
 namespace {
 
-bool GetModuleVersion(const char* file, DWORD* major, DWORD* minor, DWORD* build) {
+template <class Ch>
+bool GetModuleVersion(const Ch* file, DWORD* major, DWORD* minor, DWORD* build) {
     // Both outputs are checked before anything is read, so a failure leaves them untouched. The
     // build pointer alone may be null.
     if (!IsWritable(major) || !IsWritable(minor)) return false;
-    CModuleVersion version(file);
-    if (!version.Read()) return false;
+    VS_FIXEDFILEINFO version{};
+    if (!ReadFixed(file, version)) return false;
     *major = HIWORD(version.dwProductVersionMS);
     *minor = LOWORD(version.dwProductVersionMS);
     if (IsWritable(build)) *build = version.dwProductVersionLS;
@@ -125,19 +157,22 @@
 }
 
 bool GetMemModuleVersion(HMODULE module, DWORD* major, DWORD* minor, DWORD* build) {
+    // The path is asked for in 16-bit text. In the ANSI code page it could come back with
+    // replacement characters, and no file would be found under it.
     return !IsLoaderError(module) &&
-           GetModuleVersion(ModuleFile<char>(module).c_str(), major, minor, build);
-}
-
-std::string ComputerName() {
-    char name[MAX_PATH];
-    DWORD size = sizeof name;
+           GetModuleVersion(ModuleFile<wchar_t>(module).c_str(), major, minor, build);
+}
+
+std::wstring ComputerName() {
+    wchar_t name[MAX_PATH];
+    // Counted in characters, not in bytes.
+    DWORD size = MAX_PATH;
     // On success size holds the length without the terminator, so the string takes exactly the
     // name. On failure the name is empty.
-    return ::GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
-}
-
-_bstr_t ToBstr(const char* text) { return {ToWide(text).c_str()}; }
+    return ::GetComputerNameW(name, &size) ? std::wstring(name, size) : std::wstring();
+}
+
+_bstr_t ToBstr(const std::wstring& text) { return {text.c_str()}; }
 
 bool FillModuleInfo(ModuleInfo* record, HMODULE module, const char* moduleName,
                     const void* firstBlock, const void* secondBlock) {
@@ -147,14 +182,16 @@
         return false;
 
     // The record is filled once all of it is there: where memory runs out it stays as it was.
-    _bstr_t name = ToBstr(moduleName);
-    _bstr_t computer = ToBstr(ComputerName().c_str());
-    const std::string file = ModuleFile<char>(module);
-    _bstr_t path = ToBstr(file.c_str());
-    CModuleVersion version(file.c_str());
+    // Only the module's name is the caller's and in the ANSI code page. The computer's name and
+    // the path are the system's and reach the record without a conversion.
+    _bstr_t name = ToBstr(ToWide(moduleName));
+    _bstr_t computer = ToBstr(ComputerName());
+    const std::wstring file = ModuleFile<wchar_t>(module);
+    _bstr_t path = ToBstr(file);
+    VS_FIXEDFILEINFO version{};
     // A missing version resource does not fail the call. The two version words are then set to
     // zero.
-    const bool hasVersion = version.Read();
+    const bool hasVersion = ReadFixed(file.c_str(), version);
 
     // Detach hands each string to the record, so the _bstr_t destructors no longer free it.
     record->moduleName = name.Detach();
